The shared-walk tests judge a repair walk by what the file holds afterwards, so they cannot tell whether a walk repaired exactly the records that still needed it. Have them also check how many records a walk posts: when another user edits throughout, when a walk is run again after a lock conflict stopped it or after it was killed, and when the table is already repaired. Check as well that a stopped or killed walk leaves its repairs as an unbroken run from the table's start. Users rely on running an interrupted conversion again.

Walk is the stand-in for the conversion's repair pass in these tests. It edits where Qty is 0, sets Qty to Id, and the move to the next record posts. At present it returns void, so a test learns about single posts only through the afterPost callback, and the tests that simply run a walk to its end get no figure for the work it did. What they compare is the state of the file afterwards.

That leaves a gap around interruption. In the killed-walk test, a walker process dies before a chosen write, a second walk runs beside another process, and the final bytes are compared with those of an uninterrupted run. Equal bytes show that the end state is right. They do not show where the first walk had got to, nor that the second one posted only the remainder. A second walk that posted every odd record again with the same value would very likely pass that comparison.

The lock-conflict test has a similar hole. It samples ids 1, 3, 1499, lockedId and 1503 after the conflict and then ends. It never runs the walk again once the lock is gone, although that is what a user does after being told who holds the record. It also says nothing about the odd records between the sampled ones.

The smallest useful step is to let Walk return the number of records it posted. I count right after t.Next(), because that move is what posts the edit, and before afterPost runs. A post that raises therefore never reaches the counter. Callers that ignore the result, such as the lambda passed to dbtest::EngineCode, compile as they do now.

I could count through the afterPost callback instead, without touching the return type. Each test would then need its own counter and lambda, and the callback would serve both for looking at the file in the middle of a walk and for plain counting. A return value keeps those two uses apart. Counting writes with the write hook is the other candidate, but it ties the tests to how many writes one post takes, which is the engine's business and not what I want to pin down here.

The count alone does not say what an interrupted walk left behind, so I also want a reader of the file. RepairsInFile opens the table afresh, goes through it with a Cursor, skips the even ids that the walk leaves alone, and counts the odd ones whose Qty is no longer 0. It expects each such Qty to equal its Id, and it expects no repaired record after one that still holds 0. The walk goes forward and a shared walk writes each post at once, so an interruption must leave an unbroken run of repairs from the start. A hole would mean that a post was lost or written out of order.

Take the killed test with killAt 17. Under the present lines the walker dies, the second walk runs, and only the final bytes are judged. Under the new lines RepairsInFile is called between the two. At most 16 writes were made, and each repair needs at least one of them, so the number kept must be below 17. If it is 16, the second walk has to return 1500 less 16, which is 1484. With killAt 1 nothing can have been kept, and the second walk has to post all 1500.

I assert that the number kept is less than killAt rather than equal to killAt - 1. Equality would claim that each post is exactly one write and that the walker writes nothing else. That is probably so for an unindexed field changed in place, but the test does not need it. The upper bound together with the exact remainder is strict enough, because the remainder is computed from what the file really holds.

For the lock conflict, the walk stops at record 1501. The odd ids below it number 750, which is lockedId / 2 in integer arithmetic, so RepairsInFile must give 750. The holder is already dead at that point, so a second Walk must return the other 750, and the file must then hold kRecords / 2 repairs. Today the test would stay silent if that second walk failed or started over. I reset the table opened for the sampled checks first, so that this process has no other open of the file while the walk runs.

In the test with another user editing throughout, the walk must still return kRecords / 2. That user changes Note and never Qty, so its edits give the walk no extra work and take none away. I use EXPECT_EQ there and not ASSERT_EQ, because the next line tells the other process that the walk has ended. A wrong count should be reported without skipping that message.

The last case is a table that has nothing left to repair. A new test keeps another process on the table, walks once and expects kRecords / 2 posts, then walks again and expects 0 posts and an unchanged file. The byte comparison covers the whole file, header included. The killed test already relies on further opens and walks leaving no trace in the bytes, so this asks nothing new of the engine. It guards against a walk that posts unchanged records, which would needlessly lock and rewrite records other people are using.

None of the existing checks is loosened: the sampled records, the exit status of the killed walker and the final byte comparison all stay. The comment above Walk has to state the return value. RepairsInFile belongs directly after Walk, since its rule about odd ids and Qty mirrors what the walk does. All of it uses Table, Cursor and GetInt in the way these tests already do, so no further include is needed.

@@ -53,8 +53,10 @@
 }
 
 // The conversion's walk: First/Next, Edit where Qty is 0, Qty := Id, the
-// move to the next record posts. AFTER_POST runs after each post.
-void Walk(const std::string& dir, const std::string& name, const std::function<void(int id)>& afterPost = {}) {
+// move to the next record posts. AFTER_POST runs after each post. Returns
+// how many records it posted.
+int Walk(const std::string& dir, const std::string& name, const std::function<void(int id)>& afterPost = {}) {
+  int posts = 0;
   TTable t(nullptr);
   OpenForWalk(t, dir, name);
   TField* id = t.FieldByName("Id");
@@ -68,9 +70,35 @@
     t.Edit();
     qty->SetAsInteger(n);
     t.Next();
+    ++posts;
     if (afterPost) afterPost(n);
   }
   t.Close();
+  return posts;
+}
+
+// How many of the walk's repairs (Qty = Id in the records with odd ids) the
+// file at PATH holds now, read by a fresh open. The walk goes forward, so
+// they must be an unbroken run from the table's start: a repair after a
+// record still to be repaired is a failure.
+int RepairsInFile(const std::string& path) {
+  auto t = Table::Open(path);
+  Cursor c(*t);
+  int repairs = 0;
+  int firstOpen = 0;  // the first record still to be repaired, 0 when none
+  for (bool ok = c.First(); ok; ok = c.Next()) {
+    const int id = *GetInt(t->Info().Fields[0], c.Data());
+    if (id % 2 == 0) continue;
+    const int qty = *GetInt(t->Info().Fields[1], c.Data());
+    if (qty == 0) {
+      if (firstOpen == 0) firstOpen = id;
+      continue;
+    }
+    EXPECT_EQ(qty, id) << "repair of " << id;
+    EXPECT_EQ(firstOpen, 0) << id << " is repaired, " << firstOpen << " before it is not";
+    ++repairs;
+  }
+  return repairs;
 }
 
 std::vector<uint8_t> Rec(Table& t, int id) {
@@ -201,7 +229,8 @@
   });
   char c;
   ASSERT_EQ(read(go[0], &c, 1), 1);
-  Walk(dir.Path(), "WALK");
+  // The other user never touches Qty: the walk's work is what it is alone.
+  EXPECT_EQ(Walk(dir.Path(), "WALK"), kRecords / 2);
   ASSERT_EQ(write(done[1], "d", 1), 1);
   int lastPass = 0;
   ASSERT_EQ(read(go[0], &lastPass, sizeof lastPass), static_cast<ssize_t>(sizeof lastPass));
@@ -240,6 +269,12 @@
   auto t = Table::Open(path);
   for (int id : {1, 3, 1499, lockedId, 1503})
     EXPECT_EQ(*GetInt(t->Info().Fields[1], Current(*t, id).data()), id < lockedId ? id : 0) << id;
+  t.reset();
+  // The 750 repairs below record 1501 are made; the lock gone, a walk run
+  // again makes the other 750 and no more.
+  EXPECT_EQ(RepairsInFile(path), lockedId / 2);
+  EXPECT_EQ(Walk(dir.Path(), "WALK"), kRecords / 2 - lockedId / 2);
+  EXPECT_EQ(RepairsInFile(path), kRecords / 2);
 }
 
 // A walk beside another process that holds the table open, its first
@@ -380,11 +415,31 @@
   for (long killAt : {1L, 17L, 700L, 1499L, 1500L}) {
     SCOPED_TRACE("killed before write " + std::to_string(killAt));
     ASSERT_EQ(walkBeside(killAt), 100 + SIGKILL);
+    // Each repair in the file took a write made before the kill; the walk
+    // run again posts what is left and nothing twice.
+    const int kept = RepairsInFile(path);
+    EXPECT_LT(kept, killAt);
     const auto other = HoldOpen(path);
-    Walk(dir.Path(), "WALK");
+    EXPECT_EQ(Walk(dir.Path(), "WALK"), kRecords / 2 - kept);
     other->Kill();
     EXPECT_TRUE(dbtest::ReadBytes(path) == expected);
   }
+}
+
+// A walk run again over a table that is repaired already finds nothing to
+// do: it posts no record and leaves every byte of the file as it was.
+TEST(SharedWalk, AWalkOverARepairedTablePostsNothingAndLeavesItsBytes) {
+  dbtest::TempDir dir;
+  const std::string path = MakeTable(dir);
+  const auto holder = HoldOpen(path);
+  ASSERT_TRUE(holder->Ready());
+  EXPECT_EQ(RepairsInFile(path), 0);
+  EXPECT_EQ(Walk(dir.Path(), "WALK"), kRecords / 2);
+  EXPECT_EQ(RepairsInFile(path), kRecords / 2);
+  const auto repaired = dbtest::ReadBytes(path);
+  EXPECT_EQ(Walk(dir.Path(), "WALK"), 0);
+  holder->Kill();
+  EXPECT_TRUE(dbtest::ReadBytes(path) == repaired);
 }
 
 // Under the walk's hold: the record being edited is locked for everyone
